The barn tests in HomeRoomsTest repeat the same set-up at every moment they check. They clear the paddy's steps, open one step, set the heroine's form and run the barn's frame, and then test work object slots one by one. Leaving out the clearing would let an earlier step leak into the next case, and a failed slot check names only a bare number. Each moment should read as one short statement, and a step opened by the fixture should be the only open one. Failures of the slot lists should name the moment and the object. Existing expectations stay.

The work object test goes through several moments of barn work, and each one is spelled out by hand. It calls paddy().clearSoilworks(), openStep with a type, a state and a tool, addHeroine with a form, and barn.updateA(). That sequence appears four times: twice for seed selection in the running state, once for seed selection in state 1 and once for hulling. The only things that differ are four small values, and they are spread over two separate calls.

The clearing is the part that worries me most. Every use of openStep in these tests wants exactly one open step, and every use gets it by calling clearSoilworks() shortly before. The rice stack test does the same before it opens its TYPE_DAKKOKU step. Nothing in openStep itself says that this is required. Someone who adds a case and forgets the call leaves the previous step open, and the barn is then judged on two steps at once.

So I move the clearing into openStep, as its first statement. I prefer this to a second function that clears and then opens, because no present caller wants to open a step beside another one, and two near-identical functions would invite the wrong choice. The paddy's clearSoilworks deletes every step and also resets the start of the water wheel, and the old sequences already rely on that when seed selection follows the wheel case. The effect is therefore the same, just tied to the opening.

On top of that I add updateAtStep, which sets the heroine's form, opens the step and runs one updateA on the barn. Its parameters go type, form, tool, in the same order as the columns of kWorkObjects, so a call can be compared with a table row directly. The state comes last and defaults to iSoilwork::kStateRunning, because only one of the four moments uses another value.

This does fix one order for all the moments. The first one sets the heroine before opening the step, while the other three open the step first. I use the first order everywhere, because that is the moment where the fixture probably creates the heroine, and later calls probably only change her form. No barn frame runs between the two calls in any of the old sequences, so updateA sees the same form and the same step either way. The steps used there are most likely plain stubs that do not look at the heroine when they are constructed.

Take the case of a step under way. Today it is openStep(iSoilwork::TYPE_SENBETSU, 1, 2) followed by addHeroine(1), so the state is 1, the tool is 2 and the form is 1. It becomes updateAtStep(barn, iSoilwork::TYPE_SENBETSU, 1, 2, 1), where the numbers are form 1, tool 2 and state 1. The step still gets state 1 and tool 2, and the comment above the call still explains what state 1 means. I have to take care with the swapped meaning of the first number, since the compiler would accept either order.

The second repetition is in the checks. A local lambda answers whether a slot shows, and the test then calls it in single EXPECT_TRUE and EXPECT_FALSE lines. When one of these fails, the output contains an expression such as shown(1), which means nothing until the reader looks up the table. I turn the lambda into isShown on the fixture with the same condition: neither STATE_FORCED_OFF nor STATE_HIDDEN is set. A new expectSlots takes the moment's name, the slots that must show and the slots that must be hidden.

For the step under way, the old lines check that slot 1 is hidden and slot 0 shows. The new line passes {0} as shown and {1} as hidden, with the text "step under way". If slot 1 wrongly showed, the message would read "step under way: Bg_Oke" instead of only repeating shown(1). Since the assertion now sits in a shared function, the reported line number is no longer that of the moment, and this is exactly why the moment's name has to be part of the message.

I considered comparing the complete set of shown slots at every moment, which would be stricter. However, the present lines say nothing about slots 8 to 11 once mSuishaBeginTime is set, and I do not want to invent an expectation there. The lists therefore carry exactly the slots checked today: 0 and 3 against 1 and 2 for seed selection, 6, 7 and 10 against 0 and 8 for hulling, and 6 and 7 hidden after the wheel has begun. The loop from slot 4 upwards stays a loop, because it takes its expectation from mShownWhen, and it keeps printing the slot number.

isShown dereferences the result of getWorkObject without a check. That is safe in this test, because the loop before the first moment asserts that each slot is filled and ends the test otherwise. The tub's separate checks for STATE_FORCED_OFF and STATE_HIDDEN stay as they are, since they tell two kinds of invisible apart, which isShown deliberately merges.

The barn works test has a smaller version of the same problem. Each work needs its archive path both in the resource table and in writeArchive, so "Archive/Naya/Thresh.arc" and "Archive/Naya/Hull.arc" are each typed twice. If the two copies differed, the table would point to an archive that was never written. I add addBarnWork, which takes the name and the path and uses the path for both. I pass the path whole instead of building it from the name, so that it remains readable and searchable in the test.

The existing tests are themselves what pins this down, so no new case is needed. What I need to verify is that each old expectation has its counterpart: eleven single slot checks in the first three moments plus two after the wheel has begun, the flag checks in their places, and the rice stack test still asserting that its cast to cSoilworkDakkoku gives a step. The cast can take the result of openStep directly, because a null pointer simply stays null and the ASSERT_NE below catches it.

@@ -59,7 +59,9 @@
         VillageFixture::TearDown();
     }
     cSpecTanbo& paddy() const { return *mSpec->getTanbo(); }
+    // Opens the step as the paddy's only one: the steps before it are cleared.
     iSoilwork* openStep(uint8_t type, uint8_t state = iSoilwork::kStateRunning, uint8_t tool = 0) {
+        paddy().clearSoilworks();
         iSoilwork* step = paddy().addSoilwork(type);
         EXPECT_NE(step, nullptr);
         if (step) {
@@ -112,6 +114,30 @@
         EXPECT_NE(barn, nullptr);
         return *barn;
     }
+    // One frame of the barn with the step as the only open one and the heroine in the form.
+    void updateAtStep(tBgHomeNaya& barn, uint8_t type, uint8_t form, uint8_t tool,
+                      uint8_t state = iSoilwork::kStateRunning) {
+        addHeroine(form);
+        openStep(type, state, tool);
+        barn.updateA();
+    }
+    static bool isShown(const tBgHomeNaya& barn, size_t slot) {
+        const iBgObject* object = barn.getWorkObject(slot);
+        return !object->hasState(iBgObject::STATE_FORCED_OFF | iBgObject::STATE_HIDDEN);
+    }
+    // Checks the listed work objects; a failure names the moment and the object.
+    static void expectSlots(const tBgHomeNaya& barn, const char* when, const std::vector<size_t>& shown,
+                            const std::vector<size_t>& hidden) {
+        for (size_t slot : shown)
+            EXPECT_TRUE(isShown(barn, slot)) << when << ": " << tBgHomeNaya::kWorkObjects[slot].mName;
+        for (size_t slot : hidden)
+            EXPECT_FALSE(isShown(barn, slot)) << when << ": " << tBgHomeNaya::kWorkObjects[slot].mName;
+    }
+    // Lists a barn work under its name and writes the archive it points to.
+    void addBarnWork(const char* name, const char* path) {
+        sBg::getResourceExTable()[name].mArchivePath = path;
+        writeArchive(path);
+    }
 
     static constexpr const char* kStacks = "Model/Bg/Mura/Naya/Syukaku_Ineyama.zkmdl";
     std::unique_ptr<Vx::tCamera> mSecondCamera;
@@ -218,60 +244,35 @@
     EXPECT_TRUE(barn.getBgFlag(Vx::hashString("NoTakebouki"))) << "no broom in the inventory";
     for (size_t slot = 0; slot < tBgHomeNaya::kWorkObjectCount; ++slot)
         ASSERT_NE(barn.getWorkObject(slot), nullptr);
-    const auto shown = [&](size_t slot) {
-        const iBgObject* object = barn.getWorkObject(slot);
-        return !object->hasState(iBgObject::STATE_FORCED_OFF | iBgObject::STATE_HIDDEN);
-    };
 
     // Seed selection with the heroine in form 2 and the mud pot: the bale shows, the tub and
     // the mud pot (in her hands) hide, the salt pot (another tool) shows.
-    paddy().clearSoilworks();
-    addHeroine(2);
-    openStep(iSoilwork::TYPE_SENBETSU, iSoilwork::kStateRunning, 2);
-    barn.updateA();
+    updateAtStep(barn, iSoilwork::TYPE_SENBETSU, 2, 2);
     EXPECT_TRUE(barn.getBgFlag(Vx::hashString("TaneSenbetsu")));
     EXPECT_FALSE(barn.hasBgFlag(Vx::hashString("IkubyoBako"))) << "only declared flags are set";
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(1));
-    EXPECT_FALSE(shown(2));
-    EXPECT_TRUE(shown(3));
+    expectSlots(barn, "seed selection", {0, 3}, {1, 2});
     EXPECT_TRUE(barn.getWorkObject(1)->hasState(iBgObject::STATE_FORCED_OFF)) << "no event: forced off";
     for (size_t slot = 4; slot < tBgHomeNaya::kWorkObjectCount; ++slot) {
-        EXPECT_EQ(shown(slot), tBgHomeNaya::kWorkObjects[slot].mShownWhen == 0) << slot;
+        EXPECT_EQ(isShown(barn, slot), tBgHomeNaya::kWorkObjects[slot].mShownWhen == 0) << slot;
     }
 
     // A step under way (state 1) keeps everything as it is.
-    paddy().clearSoilworks();
-    openStep(iSoilwork::TYPE_SENBETSU, 1, 2);
-    addHeroine(1);
-    barn.updateA();
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(0));
+    updateAtStep(barn, iSoilwork::TYPE_SENBETSU, 1, 2, 1);
+    expectSlots(barn, "step under way", {0}, {1});
 
     // Hulling with the pestle in form 8: the rice shows until the water wheel has begun.
-    paddy().clearSoilworks();
-    openStep(iSoilwork::TYPE_MOMISURI, iSoilwork::kStateRunning, 9);
-    addHeroine(8);
-    barn.updateA();
+    updateAtStep(barn, iSoilwork::TYPE_MOMISURI, 8, 9);
     EXPECT_FALSE(barn.getBgFlag(Vx::hashString("TaneSenbetsu")));
-    EXPECT_TRUE(shown(6));
-    EXPECT_TRUE(shown(7));
-    EXPECT_FALSE(shown(8));
-    EXPECT_TRUE(shown(10));
-    EXPECT_FALSE(shown(0));
+    expectSlots(barn, "hulling", {6, 7, 10}, {0, 8});
     paddy().mSuishaBeginTime = 5.0f;
     barn.updateA();
-    EXPECT_FALSE(shown(6));
-    EXPECT_FALSE(shown(7));
+    expectSlots(barn, "water wheel begun", {}, {6, 7});
 
     // A hidden object whose event has work keeps running, only unseen.
     iBgObject* tub = barn.getWorkObject(1);
     tub->mpEventObject = std::make_unique<cEventObject>(&barn);
     tub->mpEventObject->addComponent(std::make_unique<cEvComInRangeAction>(tub->mpEventObject.get()));
-    paddy().clearSoilworks();
-    openStep(iSoilwork::TYPE_SENBETSU, iSoilwork::kStateRunning, 0);
-    addHeroine(2);
-    barn.updateA();
+    updateAtStep(barn, iSoilwork::TYPE_SENBETSU, 2, 0);
     EXPECT_TRUE(tub->hasState(iBgObject::STATE_HIDDEN));
     EXPECT_FALSE(tub->hasState(iBgObject::STATE_FORCED_OFF));
 }
@@ -279,9 +280,7 @@
 // The stacks follow the threshing step's rice; the camera mask follows callbacks 0 and 1.
 TEST_F(HomeRoomsTest, BarnRiceStacksAndSecondCamera) {
     tBgHomeNaya& barn = loadBarn();
-    paddy().clearSoilworks();
-    iSoilwork* step = openStep(iSoilwork::TYPE_DAKKOKU);
-    auto* threshing = dynamic_cast<cSoilworkDakkoku*>(step);
+    auto* threshing = dynamic_cast<cSoilworkDakkoku*>(openStep(iSoilwork::TYPE_DAKKOKU));
     ASSERT_NE(threshing, nullptr);
     threshing->mIneCount = 25;
     // The first frame: the stacks' object has no mesh states until its own update.
@@ -312,10 +311,8 @@
 // Barn works load once by name, release when freed or at kill; unknown names are logged.
 TEST_F(HomeRoomsTest, BarnWorks) {
     auto& table = sBg::getResourceExTable();
-    table["Thresh"].mArchivePath = "Archive/Naya/Thresh.arc";
-    writeArchive("Archive/Naya/Thresh.arc");
-    table["Hull"].mArchivePath = "Archive/Naya/Hull.arc";
-    writeArchive("Archive/Naya/Hull.arc");
+    addBarnWork("Thresh", "Archive/Naya/Thresh.arc");
+    addBarnWork("Hull", "Archive/Naya/Hull.arc");
     tBgHomeNaya& barn = loadBarn();
     lookAt(Vx::Vec3());
     mSecondCamera = std::make_unique<Vx::tCamera>(1);
